In the sensor loop test, a link switch that fails while the loop runs ends the whole test program, so the reason is lost and later tests do not run. That failure should fail this test alone, with the switch's own reason.

The test pulls the link and puts it back from a second thread, `switcher`, while the main thread runs the sensor loop. `LinkSwitch::set` throws `std::runtime_error` unless the switch answers "ok", so that a test fails with the reason. That works on the thread that runs the test body, where GoogleTest catches the exception. In `switcher` nothing catches it: an exception that leaves a thread's function calls `std::terminate`. The process dies, and with it go the remaining tests and whatever clean-up the fixture does, which probably includes putting the link back.

I catch whatever the thread throws, keep it in a `std::exception_ptr`, and rethrow it on the test's own thread straight after `switcher.join()`. The failure then takes the same path as a throw from `link.set` in a test body, with the same text. Calling `ADD_FAILURE` inside the thread would also avoid the termination, but the test would go on to judge samples from a link that never changed as intended. Those checks would add misleading failures about missing time-outs or answers. Rethrowing before the samples are examined leaves the one real cause. The pointer needs no lock, because the thread writes it before it ends and the main thread reads it only after the join.

Suppose the first `link.set(false)` throws after the one-second sleep. Today `switched` is 1 at that moment and the process terminates. With the change, `switched` stays 1, the loop runs to its end at `due + 3500ms`, the join returns, and the test fails with the message of the exception. If `link.set(true)` throws instead, `switched` stays 3 and the outcome is the same. When both calls succeed, `switched` still goes through 1, 2 and 3 to 4, the pointer stays null, and the checks run as before.

The rethrow leaves the test body early, so the sensor's endpoint is not closed on that path. I accept that, since a fatal assertion in the body has the same effect. I add no test for the failing switch: it would need a switch that refuses a command, and the existing test already covers the path where both calls succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -99,15 +100,21 @@
     samples.reserve(4000);
     // 0 before, 1 pulling, 2 down, 3 putting back, 4 after.
     std::atomic<int> switched{0};
+    // What the link switch threw, if it did; read once the thread is joined.
+    std::exception_ptr switch_failure;
     std::thread switcher([&] {
-        std::this_thread::sleep_for(1s);
-        switched = 1;
-        link.set(false);
-        switched = 2;
-        std::this_thread::sleep_for(1s);
-        switched = 3;
-        link.set(true);
-        switched = 4;
+        try {
+            std::this_thread::sleep_for(1s);
+            switched = 1;
+            link.set(false);
+            switched = 2;
+            std::this_thread::sleep_for(1s);
+            switched = 3;
+            link.set(true);
+            switched = 4;
+        } catch (...) {
+            switch_failure = std::current_exception();
+        }
     });
     Clock::time_point due = Clock::now();
     const Clock::time_point end = due + 3500ms;
@@ -126,6 +133,7 @@
         std::this_thread::sleep_until(due);
     }
     switcher.join();
+    if (switch_failure) std::rethrow_exception(switch_failure);
 
     int answered[3] = {0, 0, 0};
     int timed_out_while_down = 0;
